When something goes wrong with requests to end on POSIX, the program says nothing. A second SIGTERM or SIGHUP during a console session ends the process before the console has finished, and the user gets no hint why. If the system refuses the wake-up pipe, or refuses to let us query or replace a signal's action, the program carries on with less protection and hides the cause. We want a short line on standard error in each of these cases, naming the signal or the system's cause. Reporting must stay safe in the handler and must not hold up the ending. Ordinary endings stay silent.

The handler `onRequest` has one path that a user can easily misread. While `holding` is true, the first SIGTERM or SIGHUP is stored in `endingHeld` and the handler returns. A second one finds `endingHeld` taken, falls through to `cleanUpAndEnd`, and the process dies by that signal. That is the intended escape from a command that never returns, but it skips what the console does before it ends, such as unloading the plugin and writing what it keeps. Nothing on the terminal says so.

The information needed for a message is already there and is thrown away. When `compare_exchange_strong` fails, it writes the stored value into its first argument, the local `none`. The present lines never read `none` afterwards. If I declare that variable before the `holding` check and call it `alreadyHeld`, it is 0 whenever nothing was held and the earlier signal's number in the case I care about. I can then pass it to `cleanUpAndEnd`.

There are also quiet failures during set-up. `RequestHolding` opens a pipe so that a signal handled on another thread ends the wait, and if `pipe2` fails it simply goes on without one. `hasDefaultAction` returns false both when a signal is ignored or handled by someone else and when the query itself fails. The `sigaction` call that installs the handler ignores its result. In the last two cases the clean-ups will not run for that signal, and nobody learns it.

I do not want to turn these failures into exceptions. The console still works without the pipe, and the clean-ups are registered from other parts of the program, which would suddenly fail because of a signal they can live without. A line on standard error gives the cause and leaves the control flow alone. An ignored signal, as under nohup, gets no line, because leaving it alone is the documented behaviour and not a failure.

The report from the handler limits the tools. `fprintf` takes locks and may allocate, so it is out. I build the line in a fixed array of 256 characters and send it with one `write`. A `std::initializer_list` of C strings lets each caller pass its pieces without formatting. The copy loop stops one character short of the array's end, so a long cause is cut off but the newline always fits. `strerror` is not safe in a handler, so only code that runs outside one, such as the set-up code, uses it; the handler needs nothing but signal names from a small switch.

A plain `write` to standard error would bring two new dangers. If the terminal is stopped with Ctrl+S, or a pipe is full, the call could block, and the second request would no longer end the process at once. If nobody reads the pipe any more, `write` raises SIGPIPE, which could end the process with the wrong signal. So I call `poll` with a timeout of 0 first and write only when `revents` is exactly `POLLOUT`. An error or hang-up bit, or a closed descriptor, means the report is dropped. A state change between `poll` and `write` remains possible, but the window is tiny. Both calls are async-signal-safe.

The order inside `cleanUpAndEnd` matters too. The clean-ups remove files and end a running child process, which is worth more than a message, so they run first and the report comes after them. It still comes before the default action is restored and the signal is raised, so the process ends by the same signal as now.

Take a console stuck in a command that receives SIGTERM twice. Under the present lines, the first stores 15 in `endingHeld` and returns. The second fails the exchange, `none` becomes 15, the clean-ups run and the process dies by SIGTERM without a word. Under the new lines the first request behaves the same. The second sets `alreadyHeld` to 15 and, after the clean-ups, prints "kadenzo-sim: SIGTERM came while SIGTERM was held: the process ends at once, before the console has finished". The ending itself is unchanged. With SIGHUP first and SIGTERM second, the line names both.

For the pipe, suppose the process has no descriptors left and `pipe2` fails with `EMFILE`. Today `wakeReader` and `wakeWriter` are left as they are and construction continues silently. With the change, construction continues in the same way, but standard error gets a line with "Too many open files" in parentheses and the consequence: a request handled on another thread may be seen only at the next key. I say "may" because a signal that reaches the waiting thread itself still interrupts the wait.

For the two `sigaction` failures, one shared helper is enough, since the consequence is the same: the signal keeps the action it had. In `hasDefaultAction` I split the failed query from the comparison so that only the failure is reported, and it still returns false, so the installation loop skips that signal as before. These failures are improbable for valid signal numbers, but a sandbox that restricts system calls could cause them.

Several endings must remain silent: a single SIGTERM outside the console, a held interrupt, and a first held request. In all of them `alreadyHeld` is 0 at `cleanUpAndEnd`, or the handler returns before reaching it. The comment above `onRequest` lists the calls it relies on, so it has to mention `poll` as well.

A test should start a console with a command that does not return, send SIGTERM twice, and check both the terminating signal and the line on standard error. A second test should repeat this with standard error as a pipe whose reader has closed, and expect the process to end by SIGTERM, not SIGPIPE. A third could lower the descriptor limit to make `pipe2` fail. Existing tests that compare standard error after a second request, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 // - The state the handler reads
+// - Reports on standard error
 // - The handler
 // - Clean-ups before ending
 // - Requests held by the console
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kadenzo::platform {
@@ -42,6 +45,40 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the handler may only use lock-free atomics");
 
+// ---- Reports on standard error -----------------------------------------------------------------
+
+// With the name of the program and the end of the line; what does not fit is cut off.
+constexpr std::size_t longestReport = 256;
+
+// Writes PARTS as one line to standard error. Only poll and write: safe in a signal handler.
+// Rationale: the report is dropped unless standard error is ready for it, as it must neither hold up the
+// ending (a terminal stopped with Ctrl+S, a full pipe) nor raise SIGPIPE (a pipe nobody reads any more).
+void report(std::initializer_list<const char*> parts) noexcept {
+    std::array<char, longestReport> line{};
+    std::size_t size = 0;
+    const auto add = [&line, &size](const char* text) {
+        while (*text != '\0' && size < line.size() - 1)
+            line[size++] = *text++;
+    };
+    add("kadenzo-sim: ");
+    for (const char* part : parts)
+        add(part);
+    line[size++] = '\n';
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+    static_cast<void>(::write(STDERR_FILENO, line.data(), size));
+}
+
+// The name of one of requestSignals. Rationale: strsignal is not safe in a signal handler.
+const char* signalName(int signalNumber) noexcept {
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
 // ---- The handler -------------------------------------------------------------------------------
 
 void wake() noexcept {
@@ -55,8 +92,13 @@
 // Rationale: the default action restored and the signal raised again ends the process as the signal
 // would have, with the status a parent expects. The signal is blocked while its handler runs, so it is
 // delivered once the handler returns.
-void cleanUpAndEnd(int signalNumber) noexcept {
+// ALREADY_HELD is the request to end that the console had not finished with; 0 when there was none.
+void cleanUpAndEnd(int signalNumber, int alreadyHeld) noexcept {
     runCleanupsBeforeEnding();
+    // After the clean-ups, which matter more.
+    if (alreadyHeld != 0)
+        report({signalName(signalNumber), " came while ", signalName(alreadyHeld),
+                " was held: the process ends at once, before the console has finished"});
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -64,9 +106,10 @@
     ::raise(signalNumber);
 }
 
-// Only lock-free atomics, write and the calls of cleanUpAndEnd: safe in a signal handler.
+// Only lock-free atomics, write, poll and the calls of cleanUpAndEnd: safe in a signal handler.
 void onRequest(int signalNumber) {
     const int savedErrno = errno;
+    int alreadyHeld = 0;
     if (holding.load()) {
         if (signalNumber == SIGINT) {
             interruptHeld.store(true);
@@ -74,20 +117,29 @@
             errno = savedErrno;
             return;
         }
-        int none = 0;
-        if (endingHeld.compare_exchange_strong(none, signalNumber)) {
+        // When a request is held already, this puts its signal into alreadyHeld.
+        if (endingHeld.compare_exchange_strong(alreadyHeld, signalNumber)) {
             wake();
             errno = savedErrno;
             return;
         }
     }
-    cleanUpAndEnd(signalNumber);
+    cleanUpAndEnd(signalNumber, alreadyHeld);
+}
+
+// FAILURE is the errno of the sigaction that failed. Not for the handler: strerror is not safe there.
+void reportNotTakenOver(int signalNumber, int failure) {
+    report({"cannot take over ", signalName(signalNumber), " (", std::strerror(failure),
+            "): it keeps the action it had, without clean-ups"});
 }
 
 bool hasDefaultAction(int signalNumber) {
     struct sigaction current {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
-           current.sa_handler == SIG_DFL;
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        reportNotTakenOver(signalNumber, errno);
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
 // Rationale: a signal that is ignored (as under nohup) or handled by someone else stays so. SA_RESTART,
@@ -102,7 +154,7 @@
             for (const int other : requestSignals)
                 sigaddset(&action.sa_mask, other);
             action.sa_flags = SA_RESTART;
-            ::sigaction(signalNumber, &action, nullptr);
+            if (::sigaction(signalNumber, &action, nullptr) != 0) reportNotTakenOver(signalNumber, errno);
         }
         return true;
     }();
@@ -136,6 +188,10 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         wakeReader = ends[0];
         wakeWriter.store(ends[1]);
+    } else {
+        // The console works without the pipe: only a signal handled on another thread cannot end a wait.
+        report({"no pipe to wake the console (", std::strerror(errno),
+                "): a request handled on another thread may be seen only at the next key"});
     }
     installHandlerOnce();
 }
